When a merchant's security policy is updated, the positive delays, windows and lock lengths in the request are range-checked in one place. They are then read again from the raw request when they are applied, and the lock's end is recomputed there without a check. Only a comment says that the check must come first, so a future span could easily be applied unchecked. Please make it impossible to apply a policy request whose spans have not been checked, with the stored lock end being the very moment that was checked. Responses, refusals, stored values and the results of span_in_range must stay as they are.

A policy update handles three time spans: beneficiary_activation_delay_sec, high_risk_reauth_sec and settings_lock_minutes. Today policy_spans_in_range looks at all three and answers a bool, and apply_policy_request then goes back to the same MerchantPolicyRequest and decides again which of them count. The two functions share no result, so nothing in the code ties the values that were checked to the values that are stored.

The weak point is stated in the comment above apply_policy_request: it may be called only after policy_spans_in_range, because the lock's end is computed there without a check. Its signature accepts any request, checked or not. update_policy does call the two in the right order, so no wrong value is stored today. The problem is that the order is a convention, and the compiler cannot help to keep it.

The duplication shows in two details. The rule that zero and negative counts mean "leave as it is" is written once as count <= 0 in the check and three more times as > 0 in the application. The lock's unit is also expressed twice: as kSecondsPerMinute in the check and as std::chrono::minutes in the application. Someone who adds a fourth span has to remember both functions, and forgetting the check would still compile.

I want the check to produce the thing that gets applied. check_policy_request turns the request and the current moment into a CheckedPolicyChange, or into nothing when a positive span ends out of range. apply_policy_change takes only that value, so it has no raw count to read. A span that is not being changed is an empty optional, and the meaning of zero and negative counts is settled before the application starts.

The lock deserves a different representation from the other two spans. The policy stores the delay and the window as counts of seconds, so the change carries them as counts. The policy stores the lock as a moment, so the change carries a common::Time. For that I need the range check to hand back the end it computed, and the present span_in_range throws that end away after looking at its year.

So the arithmetic moves into span_end, which returns the end of the span as an optional. It keeps the division of the longest duration by the unit, which avoids an overflowing multiplication, and it keeps the bound that the end's UTC year is below 10'000. span_in_range stays as a public function with the same signature and simply asks whether span_end has a value. The program's tests call it directly, so its answers for zero, negative and very large counts have to stay exactly as they are.

A smaller alternative is to call span_in_range again inside apply_policy_request, or to assert there. That repeats the work, and it raises the question of what the function should do on failure, since by then a policy has been loaded or created. Another is to merge checking and applying into one function that works on the MerchantPolicy. That would force update_policy to obtain the policy before it can refuse the request, whereas the comment there says deliberately that a refused request does not get as far as loading or creating one. A separate checked value keeps that order.

Take a policy locked until 12:00 and a request at 11:00 with settings_lock_minutes of 90. Under the present lines the check computes 11:00 plus 5400 seconds, finds the year acceptable and discards the result, and the application then computes 11:00 plus 90 minutes and stores 12:30. Under the new lines span_end computes 12:30 once, the change carries it, and std::max stores it. With 30 minutes the end is 11:30 and std::max keeps 12:00 in both versions, so a lock is still never shortened.

Now take a settings_lock_minutes equal to the largest 64-bit integer. The division test refuses it before any multiplication, because no duration counted in a 64-bit integer holds that many minutes. At present policy_spans_in_range answers false and update_policy writes 400 with "value out of range". With the new lines span_end returns nothing, check_policy_request returns nothing, and the same line of update_policy gives the same status and text. If the request also carries a valid delay, that delay is not applied either, because no change exists at all.

For a delay of -5 and a window of 0, both fields stay empty in the change and the policy keeps its two values, as it does today. The allowlist flag and the six texts differ from the spans: they are always overwritten, and a text left empty clears the stored one. I therefore keep them as plain members and not as optionals, so that nobody reads an empty text as "unchanged".

The texts are kept as std::string_view members holding the result of common::trim_space, which views its argument. This avoids copying six strings only to assign them a moment later, but it means the change must not outlive the request. In update_policy both are locals of the same function, and request is declared first, so the views remain valid until the policy has been filled. I state the lifetime at the type, because it is the one new rule that a later caller has to respect.

The moment also belongs in the change. update_policy takes now once so that the check and the stored times agree, and at present it passes that value to both functions. With the moment stored as a member, updated_at and a first created_at come from the same instant that the spans were measured from, and apply_policy_change needs no separate time argument that could differ. A created_at that is already set is still left alone.

The audit details are a point to be careful about. The entry's details are probably built from the request itself and not from the policy, so I leave the request object untouched and do not try to substitute the checked change for it. That way what the audit log records stays the same. The upsert after the application also keeps working on the same MerchantPolicy object.

Tests should pin the behaviour and not the new type. For span_in_range they should cover a zero count, a negative count, the largest count that the division allows and the one after it. For the policy endpoint, I would check that a 90 minute lock is stored as exactly the clock's time plus 90 minutes, that a shorter later end does not replace a longer one, and that zero or negative spans keep the old values. One more case should combine a valid delay with an out-of-range lock and confirm the 400 answer with the stored policy unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "common/http_mux.h"
 #include "common/strings.h"
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The moment at which `count` spans of `unit_seconds` each, from `now`, end, or nothing when the
+// count is negative, a duration cannot hold the span, or the end is out of range. The one place
+// where a span's end is computed, so whoever has an end has a checked one.
+std::optional<common::Time> span_end(common::Time now, std::int64_t count, std::int64_t unit_seconds) {
+  constexpr std::int64_t kLongestSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(common::Duration::max()).count();
+  // Divides the longest span instead of multiplying the count, which could overflow before it was
+  // compared. If the longest were 150 seconds and the unit 60, the quotient would be 2, so a count
+  // of 3 is refused without computing 180.
+  if (count < 0 || count > kLongestSeconds / unit_seconds) return std::nullopt;
+  const common::Time end = now + std::chrono::seconds(count * unit_seconds);
+  // The end has to fall in year 9999 or earlier, which keeps the year at four digits.
+  if (end.utc().civil().year >= 10'000) return std::nullopt;
+  return end;
+}
 
 // The permission is checked here and not in handle_beneficiaries, because listing needs only a
 // signed-in user while adding needs the write permission.
@@ -50,41 +67,74 @@
   merchant::write_json(exchange, 201, *added);
 }
 
-// Whether every positive span the request sets ends in range from `now`.
-bool policy_spans_in_range(const MerchantPolicyRequest& request, common::Time now) {
-  // Zero and negative counts pass because apply_policy_request ignores them: they mean "leave as
-  // it is", not a span.
-  const auto fits = [now](std::int64_t count, std::int64_t unit) {
-    return count <= 0 || span_in_range(now, count, unit);
+// What a policy request changes, with every span already checked; made by check_policy_request. An
+// empty span leaves the policy's own value, while the flag and the texts are always taken. The
+// texts view the request, which must outlive this.
+struct CheckedPolicyChange {
+  common::Time at{};  // the moment of the change, from which the spans were checked
+  bool require_beneficiary_allowlist = false;
+  std::optional<std::int64_t> beneficiary_activation_delay_sec{};
+  std::optional<std::int64_t> high_risk_reauth_sec{};
+  std::string_view allowed_origins{};
+  std::string_view allowed_hosts{};
+  std::string_view brand_name{};
+  std::string_view brand_tagline{};
+  std::string_view support_email{};
+  std::string_view logo_url{};
+  std::optional<common::Time> settings_locked_until{};
+};
+
+// The change the request asks for at `now`, or nothing when a positive span ends out of range.
+std::optional<CheckedPolicyChange> check_policy_request(const MerchantPolicyRequest& request, common::Time now) {
+  CheckedPolicyChange change{.at = now,
+                             .require_beneficiary_allowlist = request.require_beneficiary_allowlist,
+                             .allowed_origins = common::trim_space(request.allowed_origins),
+                             .allowed_hosts = common::trim_space(request.allowed_hosts),
+                             .brand_name = common::trim_space(request.brand_name),
+                             .brand_tagline = common::trim_space(request.brand_tagline),
+                             .support_email = common::trim_space(request.support_email),
+                             .logo_url = common::trim_space(request.logo_url)};
+  // Zero and negative counts are no error and stay empty: they mean "leave as it is", not a span.
+  const auto take_seconds = [now](std::optional<std::int64_t>& target, std::int64_t count) {
+    if (count <= 0) return true;
+    if (!span_end(now, count, 1)) return false;
+    target = count;
+    return true;
   };
-  return fits(request.beneficiary_activation_delay_sec, 1) && fits(request.high_risk_reauth_sec, 1) &&
-         fits(request.settings_lock_minutes, kSecondsPerMinute);
+  if (!take_seconds(change.beneficiary_activation_delay_sec, request.beneficiary_activation_delay_sec) ||
+      !take_seconds(change.high_risk_reauth_sec, request.high_risk_reauth_sec)) {
+    return std::nullopt;
+  }
+  // The policy stores the lock as a moment, so the checked end itself is kept and not the count.
+  if (request.settings_lock_minutes > 0) {
+    change.settings_locked_until = span_end(now, request.settings_lock_minutes, kSecondsPerMinute);
+    if (!change.settings_locked_until) return std::nullopt;
+  }
+  return change;
 }
 
 // The text fields and the allowlist flag are always overwritten, so a request that leaves a text
-// empty clears it. The spans change only when positive. Call it only after policy_spans_in_range,
-// since the lock's end is computed here without a check.
-void apply_policy_request(MerchantPolicy& policy, const MerchantPolicyRequest& request, common::Time now) {
-  policy.require_beneficiary_allowlist = request.require_beneficiary_allowlist;
-  if (request.beneficiary_activation_delay_sec > 0) {
-    policy.beneficiary_activation_delay_sec = request.beneficiary_activation_delay_sec;
-  }
-  if (request.high_risk_reauth_sec > 0) policy.high_risk_reauth_sec = request.high_risk_reauth_sec;
-  policy.allowed_origins = common::trim_space(request.allowed_origins);
-  policy.allowed_hosts = common::trim_space(request.allowed_hosts);
-  policy.brand_name = common::trim_space(request.brand_name);
-  policy.brand_tagline = common::trim_space(request.brand_tagline);
-  policy.support_email = common::trim_space(request.support_email);
-  policy.logo_url = common::trim_space(request.logo_url);
-  if (request.settings_lock_minutes > 0) {
-    const common::Time until = now + std::chrono::minutes(request.settings_lock_minutes);
+// empty clears it. The spans change only when the request set them.
+void apply_policy_change(MerchantPolicy& policy, const CheckedPolicyChange& change) {
+  policy.require_beneficiary_allowlist = change.require_beneficiary_allowlist;
+  if (change.beneficiary_activation_delay_sec) {
+    policy.beneficiary_activation_delay_sec = *change.beneficiary_activation_delay_sec;
+  }
+  if (change.high_risk_reauth_sec) policy.high_risk_reauth_sec = *change.high_risk_reauth_sec;
+  policy.allowed_origins = change.allowed_origins;
+  policy.allowed_hosts = change.allowed_hosts;
+  policy.brand_name = change.brand_name;
+  policy.brand_tagline = change.brand_tagline;
+  policy.support_email = change.support_email;
+  policy.logo_url = change.logo_url;
+  if (change.settings_locked_until) {
     // A lock can be extended but not shortened: with a lock until 12:00, a request at 11:00 for 30
     // minutes keeps 12:00, and one for 90 minutes moves it to 12:30.
-    policy.settings_locked_until = std::max(policy.settings_locked_until, until);
-  }
-  policy.updated_at = now;
+    policy.settings_locked_until = std::max(policy.settings_locked_until, *change.settings_locked_until);
+  }
+  policy.updated_at = change.at;
   // A zero creation time marks a policy not yet dated; later updates keep the first value.
-  if (policy.created_at.is_zero()) policy.created_at = now;
+  if (policy.created_at.is_zero()) policy.created_at = change.at;
 }
 
 // Expects the permission and the settings lock to have been checked by handle_policy, and adds the
@@ -95,12 +145,13 @@
   if (!request) return;
   // Taken once, so the range check and the stored times use the same moment.
   const common::Time now = service.now().utc();
-  if (!policy_spans_in_range(*request, now)) return write_err(exchange, 400, "value out of range");
+  const auto change = check_policy_request(*request, now);
+  if (!change) return write_err(exchange, 400, "value out of range");
   // Comes after the checks, so a refused request does not get as far as loading or creating a
   // policy.
   auto policy = get_or_create_policy(service, auth.merchant.id);
   if (!policy) return write_err(exchange, 500, policy.error().message());
-  apply_policy_request(*policy, *request, now);
+  apply_policy_change(*policy, *change);
   if (auto stored = upsert_merchant_policy(service.store(), *policy); !stored) {
     return write_err(exchange, 500, stored.error().message());
   }
@@ -117,14 +168,7 @@
 
 // Accepts zero and refuses negative counts. unit_seconds must be positive, since it is a divisor.
 bool span_in_range(common::Time now, std::int64_t count, std::int64_t unit_seconds) {
-  constexpr std::int64_t kLongestSeconds =
-      std::chrono::duration_cast<std::chrono::seconds>(common::Duration::max()).count();
-  // Divides the longest span instead of multiplying the count, which could overflow before it was
-  // compared. If the longest were 150 seconds and the unit 60, the quotient would be 2, so a count
-  // of 3 is refused without computing 180.
-  if (count < 0 || count > kLongestSeconds / unit_seconds) return false;
-  // The end has to fall in year 9999 or earlier, which keeps the year at four digits.
-  return (now + std::chrono::seconds(count * unit_seconds)).utc().civil().year < 10'000;
+  return span_end(now, count, unit_seconds).has_value();
 }
 
 void handle_beneficiaries(Service& service, common::http::Exchange& exchange) {
